The word list tests load files only by an explicit path. `load_word_list()`, the step the plug-in runs at start-up, has no test among them, so a wrong default path or a stale list would go unnoticed there. Please cover it: the default word file must be found relative to the working directory and read by the usual line rules. A second load must pick up a rewritten file. A missing file, or a directory in its place, must leave no words. These tests must use temporary files only, and must leave the process in the working directory where it started.

The fixture has one loading helper, `load`, which hands its path to `wordshow::load_word_file`. That suits files written to `dir_`, because `dir_` is an absolute path under `/tmp`. The plug-in itself starts from `load_word_list()`, which takes no path and is documented in `page.hpp` as `load_word_file` applied to `WORD_FILE`. `WORD_FILE` is `data/ewords.txt`, a relative path. If that call used another path or kept the previous words, tests that go through `load` would still pass.

Since `load_word_list()` has no parameter, the only way to give it a known file is to control the working directory. The test can make `dir_` the working directory and place its own `data/ewords.txt` there. Reading whatever real word file lies near the test run would tie the expectations to that file's content and to the directory the tests start from. A plain `load(wordshow::WORD_FILE)` would not help either, because it bypasses the function I want to cover.

The working directory belongs to the whole process, so changing it needs care. `TearDown` at present only calls `fs::remove_all(dir_)`. If a test left the process inside `dir_`, the process would stand in a deleted directory, and on Linux the next `fs::current_path()` would throw. I therefore record the starting directory in `SetUp` and return to it in `TearDown` before the removal. Restoring at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip it. The recording goes ahead of `mkdtemp`, because `TearDown` still runs after a fatal failure in `SetUp` and needs a valid path then. Tests that stay where they are simply return to the directory they are already in.

The `write` helper needs one addition as well. Today `write("data/ewords.txt", "alpha\n")` opens an `std::ofstream` in a `data` directory that does not exist. The stream fails silently, no file appears, and the helper still returns the path. With `create_directories` on the parent path first, the same call leaves a six-byte file in `data`. For a plain name such as `empty.txt` the parent is `dir_`, which already exists, so nothing is created. I prefer this to creating `data` in `SetUp`, because the missing-file case should start without that directory.

The first test should pin down both the location and the parsing. I use the bytes `alpha\r\nlong word\n\nbeta\r`, which give the four words `alpha`, `long word`, an empty word and `beta`, with a longest length of 9. The longest word is deliberately not the first one. A second file, `ewords.txt`, sits directly in `dir_` with the single word `decoy`. If the `data/` part of the path were lost, the list would hold that word and the comparison would fail.

The second test covers replacement. After `old\nolder\n` is loaded, the list must be `old` and `older`. After the file is rewritten as `new\n` and loaded again, it must be `new` alone, with a longest length of 3. Making the second file both shorter in words and shorter in its longest word catches an append, as well as a longest length left over from the earlier load.

The third test covers a default file that gives nothing. An empty list proves little on its own, so each round first loads one word from `before.txt` and asserts a count of 1, as the existing test for explicit paths does. In the first round `data` does not exist, and in the second a directory stands at `data/ewords.txt`. Both must bring the count and the longest length to 0. The header promises no words for a missing or unreadable file, and the explicit-path test already expects the same for a directory.

None of this asks anything new of the program, since the expectations follow from the contract in `page.hpp`. The comment at the top of the tests should also mention the change of working directory, because that is process-wide state which a later author of file tests has to know about.

@@ -21,7 +21,9 @@
 // Checks how bytes become words, first by splitting strings directly, then by loading files from a
 // fresh temporary directory for each test. A load replaces the list that the count, the longest
 // length and the word lookups read, so each file test loads before it looks. Words are copied into
-// strings so that whole lists, zero bytes included, can be compared at once.
+// strings so that whole lists, zero bytes included, can be compared at once. The default word file
+// has a relative path, so its tests make the temporary directory the working directory; the fixture
+// goes back to the starting one after each test.
 std::vector<std::string> as_strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
 }
@@ -67,18 +69,25 @@
 class WordshowWordFileTest : public testing::Test {
  protected:
   void SetUp() override {
+    start_ = fs::current_path();
     // mkdtemp overwrites the X characters in place, so the name must be a writable array.
     char name[] = "/tmp/words-test-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Go back first, so that the process never stands in a removed directory.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
   fs::path write(const std::string& name, const std::string& bytes) {
+    fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
   void load(const fs::path& path) { wordshow::load_word_file(path.c_str()); }
   fs::path dir_;
+  fs::path start_;  // the working directory before the test
 };
 
 TEST_F(WordshowWordFileTest, LoadsEveryLineOfTheFile) {
@@ -97,6 +106,39 @@
     load(path);
     EXPECT_EQ(wordshow::word_count(), 0) << path;
     EXPECT_EQ(wordshow::longest_word(), 0u);
+  }
+}
+
+TEST_F(WordshowWordFileTest, TheDefaultFileIsReadFromTheWorkingDirectory) {
+  write(wordshow::WORD_FILE, "alpha\r\nlong word\n\nbeta\r");
+  write("ewords.txt", "decoy\n");  // the right name, but outside data/
+  fs::current_path(dir_);
+  wordshow::load_word_list();
+  EXPECT_EQ(loaded_words(), (std::vector<std::string>{"alpha", "long word", "", "beta"}));
+  EXPECT_EQ(wordshow::longest_word(), 9u);
+}
+
+TEST_F(WordshowWordFileTest, EachDefaultLoadReadsTheFileAgain) {
+  fs::current_path(dir_);
+  write(wordshow::WORD_FILE, "old\nolder\n");
+  wordshow::load_word_list();
+  ASSERT_EQ(loaded_words(), (std::vector<std::string>{"old", "older"}));
+  write(wordshow::WORD_FILE, "new\n");
+  wordshow::load_word_list();
+  EXPECT_EQ(loaded_words(), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(wordshow::longest_word(), 3u);
+}
+
+TEST_F(WordshowWordFileTest, ADefaultFileThatGivesNothingLeavesNoWords) {
+  fs::current_path(dir_);
+  // First there is no data/ at all, then a directory stands where the file should be.
+  for (const bool folder : {false, true}) {
+    load(write("before.txt", "old\n"));
+    ASSERT_EQ(wordshow::word_count(), 1);
+    if (folder) fs::create_directories(wordshow::WORD_FILE);
+    wordshow::load_word_list();
+    EXPECT_EQ(wordshow::word_count(), 0) << "folder: " << folder;
+    EXPECT_EQ(wordshow::longest_word(), 0u) << "folder: " << folder;
   }
 }
 
